A document recognises its saved file only by the bare file name, with or without the last extension. Anyone who writes folders in front of it, such as "docs/Report.v2" or the complete path, is told that the reference is not for this document, even when the folders are right. Please accept such names when the folders written match the end of the document's path, ignoring case and whichever of the usual path separators is used. A name with the wrong folders must still be refused, and names without folders must keep their present answers. This lets people say which of two equally named files they mean.

IsValidDocument answers in two stages. It first compares the name with the document's own name from GetDocumentName. If that fails, it takes the path from GetDocumentFileName, cuts everything up to the last '/', '\\' or ':', and compares the name with the remaining file part, once whole and once without its last extension. The path is reduced to its file part, but the name is not. A name that contains a separator can therefore never equal the file part, because the file part contains none.

Take the path "C:\work\docs\Report.v2.sht" and a different own name. For the name "docs/Report.v2", the present code computes the file part "Report.v2.sht" and finds it different. It then finds the last dot at index 9, compares against "Report.v2", and returns 0. The complete path "C:\work\docs\Report.v2.sht" also gives 0, although nothing could name the file more exactly. The looser name "Report.v2" gives 1. So the more precise name is refused while the vaguer one is accepted, which is the wrong way round.

My approach is to split both sides in the same way. SplitPath returns the folder part, the file part and a flag saying whether a separator was found. SameFolders then walks the folders of the name and of the path from the file outwards, and fails at the first pair that differs. Once the folders agree, the two file comparisons run as before, but on the file part of the name. The extension rule stays in one place and applies equally to names with folders.

A simpler option is to compare the name with the whole path in addition to the file part. That would cover only complete paths, would treat '/' and '\\' as different characters, and would need a second extension check that must not mistake a dot in a folder name for the start of an extension. Comparing the end of the path as a string has a different trap: "ocs/Report.v2" would match in the middle of the folder "docs". Going folder by folder avoids both problems without copying either text. Accepting only some trailing folders is not a new looseness, since the bare file name is accepted already and every folder written narrows the match.

With the new code, "docs/Report.v2" splits into the folder part "docs" and the file part "Report.v2". The path splits into "C:\work\docs" and "Report.v2.sht". The loop compares "docs" with "docs", finds no further folder in the name and stops. The file part then matches once ".sht" is cut, so the result is 1. For "archive/Report.v2", the loop compares "archive" with "docs" and the result stays 0. The complete path runs through "docs", "work", the empty piece between ':' and '\\', and finally "C", so it also gives 1.

The flag in PathParts matters because an empty folder part and a missing one are different things. In "/docs/Report.v2" the leading slash leaves an empty folder part, which has to be compared as well. Against "C:\work\docs\Report.v2.sht" that empty piece meets "work" and the name is refused, while against "/docs/Report.v2.sht" it meets an equally empty piece and the name is accepted. A name with more folders than the path fails as soon as the path has none left. The three separators are interchangeable, because the split only looks for any of them. Pieces such as ".." are not resolved; they are compared as written.

Names without a separator keep their results. For them written.file is the whole name, the loop in SameFolders does not run, and the remaining comparisons are the same as today. The own-name comparison stays ahead of any splitting, so a document whose own name is "Q1/Q2" still answers to exactly that text. I want a comment there, because somebody could otherwise be tempted to split the name earlier.

IsValidRemoteRef calls IsValidDocument for names that are not taken as sheet links, so it accepts the new names too, and it still checks the item text for every request except 3. The code that serves remote requests also asks IsValidDocument about the document name, so it gains the same behaviour. IsValidDocument is virtual, so a host that overrides it keeps its own rule. Whether the host's transport delivers a request addressed with folders to the right document still has to be checked, because that decision is probably made before this function is asked.

A test should use a manager with a fixed path and pin down the accepted forms: the bare name, one trailing folder, the complete path, mixed separators and different case. It should also pin down the refusals: a wrong folder, a partial folder name such as "ocs/Report.v2", more folders than the path has, and "docs/Report", which fails because only the last extension is cut. One case with a slash in the own name guards the order of the two stages.

@@ -2,6 +2,7 @@
 // References written as text: what another document sends in its requests, and what a user
 // names in dialogs.
 #include <memory>
+#include <string_view>
 
 #include "ostrel/engine/cell_manager.h"
 #include "ostrel/engine/sheet.h"
@@ -31,23 +32,53 @@
     return owned;
 }
 
+// A path split at its last '/', '\\' or ':'. hasFolder tells "Report.sht", which has no folder
+// part, from "/Report.sht", whose folder part is empty.
+struct PathParts {
+    std::u16string_view folder;
+    std::u16string_view file;
+    bool hasFolder;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+    size_t slash = path.find_last_of(u"/\\:");
+    if (slash == std::u16string_view::npos) return {{}, path, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Whether the folders written before a file name are the last folders of the saved path. They are
+// compared from the file outwards, so a name without folders passes and a name with more folders
+// than the path fails.
+bool SameFolders(PathParts written, PathParts saved) {
+    while (written.hasFolder) {
+        if (!saved.hasFolder) return false;
+        written = SplitPath(written.folder);
+        saved = SplitPath(saved.folder);
+        if (!ostrel::text::SameIgnoringCase(written.file, saved.file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CCCellManager::IsValidDocument(std::u16string_view name) const {
     std::u16string own;
     GetDocumentName(own);
+    // The own name is compared whole, before any splitting, so one such as "Q1/Q2" still matches.
     // An empty own name is skipped, so an empty name cannot match it.
     if (!own.empty() && ostrel::text::SameIgnoringCase(name, own)) return 1;
     std::u16string path;
     if (!const_cast<CCCellManager*>(this)->GetDocumentFileName(path) || path.empty()) return 0;
-    // The file part follows the last '/', '\\' or ':'. For a path ending "Report.v2.sht", the
-    // names "report.v2.sht" and "Report.v2" match, but "Report" does not, because only the last
-    // extension is cut.
-    size_t slash = path.find_last_of(u"/\\:");
-    std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    if (ostrel::text::SameIgnoringCase(name, file)) return 1;
-    size_t dot = file.find_last_of(u'.');
-    return dot != std::u16string::npos && ostrel::text::SameIgnoringCase(name, file.substr(0, dot))
+    // For a path ending "docs/Report.v2.sht", the names "report.v2.sht", "Report.v2" and
+    // "docs\Report.v2" match. "Report" does not, because only the last extension is cut, and
+    // "archive/Report.v2" does not, because its folder is another one.
+    const PathParts written = SplitPath(name);
+    const PathParts saved = SplitPath(path);
+    if (!SameFolders(written, saved)) return 0;
+    if (ostrel::text::SameIgnoringCase(written.file, saved.file)) return 1;
+    size_t dot = saved.file.find_last_of(u'.');
+    return dot != std::u16string_view::npos &&
+                   ostrel::text::SameIgnoringCase(written.file, saved.file.substr(0, dot))
                ? 1
                : 0;
 }
@@ -74,6 +105,7 @@
         CCSheet* sheet = book ? book->GetSheet(document) : nullptr;
         return sheet && sheet->IsValidReference(ref->GetItem()) ? 1 : 0;
     }
+    // Any other document name may carry folders before the file name.
     if (!IsValidDocument(document)) return 0;
     // Request 3 names no cell: it asks for the document's data sources.
     if (request != 3 && !IsValidReference(ref->GetItem())) return 0;
